On the five-element chart, an element that scores more than twice the average is drawn past the outer ring. Its wedge runs under its own label and, for Wood, can leave the top of the canvas, so the ring no longer works as the edge of the scale.

Rework the chart so that each wedge ends at the ring at the latest, and so that an element beyond the scale is clearly marked as such inside its sector. The written scores stay exact. Charts whose scores are all within twice the average must look as they do today.

The radius factor `f` in `DrawFiveElements` is `(2 * r.Average + d) / (3 * r.Average)`, where `d` is the score minus the average. A score equal to the average gives 2/3, which is the red dotted ring. A score of twice the average gives 1, which is the outer ellipse. Nothing limits `f` above that point, although the rings are drawn as if the outer ellipse were the end of the scale.

Take the default canvas of 965 by 554, an average of 50 and a Wood score of 125. The present lines give `left` 231, `right` 734, `rx` 251.5, `ry` 247, `cx` 482 and `cy` 277. The factor is (100 + 75) / 150, or about 1.167, so the vertical radius of the wedge is about 288. Its top lies at about y = -11, which is above the canvas.

The label suffers as well. It is placed at 1.1 radii, so any wedge with a factor above 1.1 reaches the label's anchor point. The label is written after its own wedge and therefore stays on top, but it is then blue text on the class colour instead of on the background.

The smallest fix is to limit the factor to 1. On its own, that trades one problem for another: a score of exactly twice the average and a score of three times the average would give the same full wedge. The score is printed halfway out, but the shape is what people read first on this chart. The limit therefore needs a visible sign that the wedge has been cut.

I considered rescaling the whole chart to its highest score instead. The dotted ring at two thirds stands for the average and the inner ellipse at one third stands for zero, so a moving scale would shift those reference rings from one chart to the next. Two charts could no longer be compared by eye. A fixed scale with a mark keeps the meaning of the rings.

The mark is a small black arrowhead that points outwards on the label angle, with its tip at 0.97 of the radii, just inside the ring. The score sits at half the radius on the same angle, and the head is only 14 pixels long, so the two do not meet on a canvas of ordinary size. The outer arrows sit on the sector start angles, away from the label angle. Even the 162 to 198 degree sector, with its label at 180, leaves room for the mark between its borders.

`rotated` already does the geometry the mark needs. It turns points about the origin and then shifts them to any position, not only to the chart's centre. I can describe the head with its tip at the origin pointing left, turn it by the label angle and shift it to the tip's position. Angle 0 is left on this chart, so the same angle gives both the place and the direction.

Finding that position needs the formula that the label and the score already write out by hand: the centre minus a share of each radius times the cosine or sine. A third copy is what I want to avoid. `ElementWheel` therefore holds the box, the radii and the centre, and its `at` function returns the point at a given angle and share. The label uses share 1.1, the score 0.5 and the mark 0.97.

The label and score code then moves into `drawSectorTexts`, which takes the wheel and the sector. The loop in `DrawFiveElements` is left with choosing the fill, drawing the wedge and its outline, and writing the texts. I keep local `rx`, `ry`, `cx` and `cy` taken from the wheel, because the rings and the arrow code use those names and have no reason to change.

The move must not shift any coordinate. The wheel computes its members with the same expressions and the same rounding as before, and `at` multiplies in the same order as the old label formula. Metal and Water keep their own expression, because the text width there is scaled by the cosine together with the radius. For the score, 0.5 times the radius equals the radius divided by 2 exactly.

With the new lines, the Wood score of 125 gives a share of 1. The vertical radius is 247, the top of the wedge is at y = 30 on the ring, and the arrowhead has its tip at about (482, 37.4). The printed score is still 125.0. A score of 60 against the same average gives 110 / 150, about 0.733, both before and after, and gets no mark.

The limit case is a score of exactly twice the average. The share is 1 and the strict comparison in `isOffScale` is false, so that wedge reaches the ring without a mark, which is right because nothing has been cut. With an average of zero, the old division gives an infinite or undefined radius. `std::min` with 1.0 as its first argument returns 1.0 in both cases, so the radius is at least finite. An average of zero probably does not come from a real measurement, and I do not design the chart around it.

The marks are drawn after the rings, so that no wedge or ring covers them, and before the arrows. They leave a black pen and brush behind when any are drawn. The arrow code that follows has to select its own colours, which it probably does already, since the ring code before it also leaves its own pen and brush set; I will check this. When no score is beyond the scale, the marks function sets no pen or brush and draws nothing.

The signature of `DrawFiveElements` stays the same, so the chart catalogue's calls for variants 1, 2 and 3 need no change, and all three get the limit and the mark. A test should record one element above twice the average and check that its filled wedge has the outer radii, that one extra polygon appears with its tip inside the ring, and that the score text is unchanged. A second case at exactly twice the average should find the full wedge and no extra polygon.

@@ -1,7 +1,8 @@
 /*
  * Draws the five-element polar chart and the two horary time-cycle bar charts from an
- * AnalysisResult. DrawFiveElements sizes each element sector by its score against the average,
- * then overlays reference rings, rotated arrow polygons and the average. DrawTimeCycleA and
+ * AnalysisResult. DrawFiveElements sizes each element sector by its score against the average, up
+ * to the outer ring at most. It then overlays reference rings, marks on the sectors whose score is
+ * beyond that ring, rotated arrow polygons and the average. DrawTimeCycleA and
  * DrawTimeCycleB both go through drawTimeCycle, which loads the background picture before anything
  * else. It then fills a ColumnBars in horary order and hands it to drawColumnBars. Its label
  * callback highlights the column of the period that timeCyclePeriod finds.
@@ -12,6 +13,7 @@
 #include "analysis/charts/chart_painter.h"
 #include "analysis/charts/chart_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -25,6 +27,46 @@
 
 double rad(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The outer ellipse of the five-element chart: its box, its radii and its whole-pixel centre. With
+// width 1200: left 280, right 920, rx 320, cx 600.
+struct ElementWheel {
+    ElementWheel(int width, int height)
+        : left(rnd(width / 12.0 * 2.5) + 30),
+          right(rnd(width / 12.0 * 9.5) - 30),
+          top(30),
+          bottom(height - 30),
+          rx((right - left) / 2),
+          ry((height - 60) / 2.0),
+          cx(rnd(left + rx)),
+          cy(rnd(30 + ry)) {}
+
+    // The point at `share` of the radii in the direction `degrees`, counted as for the pies: 0 is
+    // left, 90 up and 180 right. A share of 1 lies on the outer ellipse.
+    QPointF at(double degrees, double share) const {
+        const double phi = rad(degrees);
+        return QPointF(cx - share * rx * std::cos(phi), cy - share * ry * std::sin(phi));
+    }
+
+    // The constructor computes the later members from the earlier ones, so the order matters.
+    double left, right;
+    double top, bottom;
+    double rx, ry;
+    double cx, cy;
+};
+
+// The scale of the wedges ends at twice the average, on the outer ellipse.
+bool isOffScale(double score, double average) {
+    return score > 2 * average;
+}
+
+// Radius of a wedge as a share of the outer ellipse. A score equal to the average gives 2/3, the
+// red dotted ring. Twice the average or more gives 1, the outer ellipse. A score of 0 gives 1/3,
+// the filled inner ellipse.
+double wedgeShare(double score, double average) {
+    const double d = score - average;
+    return std::min(1.0, (2 * average + d) / (3 * average));
 }
 
 // One pie sector in degrees, from..to, with the label placed at labelAngle; labels is indexed by
@@ -48,6 +90,28 @@
     {MiFire, 162, 198, 180, {"Mi.Fire - PC/TE", "Mi.Fire - PC", "Mi.Fire - TE"}},
 }};
 
+// Writes the label of a sector outside the outer ellipse and the score inside the sector; v is the
+// variant minus one.
+void drawSectorTexts(ChartPainter& cp, const ElementWheel& wheel, const ElementSector& sector,
+                     int v, double score) {
+    const QString label = QString::fromLatin1(sector.labels[v]);
+    // Labels sit at 1.1 radii on labelAngle. Metal and Water fall left of centre, so their text
+    // width is subtracted to end at that point; Wood at 90 degrees is centred.
+    const QPointF anchor = wheel.at(sector.labelAngle, 1.1);
+    const double top = anchor.y() - 5;
+    if (sector.row == Wood) {
+        cp.textCentred(wheel.cx, top, label, cc::kBlue);
+    } else if (sector.row == Metal || sector.row == Water) {
+        const double reach = cp.textWidth(label) + 1.1 * wheel.rx;
+        cp.text(wheel.cx - reach * std::cos(rad(sector.labelAngle)), top, label, cc::kBlue);
+    } else {
+        cp.text(anchor.x(), top, label, cc::kBlue);
+    }
+    // The score is written halfway out along the label angle.
+    const QPointF middle = wheel.at(sector.labelAngle, 0.5);
+    cp.textCentred(middle.x(), middle.y(), fixed(score, 3, 1), cc::kBlack);
+}
+
 // Horary order from 23:00: GB, LR, LU, LI, ST, SP, HT, SI, BL, KI, PC, TE.
 constexpr std::array<int, 12> kHorary{11, 8, 1, 6, 12, 7, 3, 4, 10, 9, 2, 5};
 
@@ -60,6 +124,22 @@
     for (const QPointF& p : local)
         out.emplace_back(p.x() * c - p.y() * s + cx, p.x() * s + p.y() * c + cy);
     return out;
+}
+
+// Marks every sector whose wedge was cut at the outer ellipse with an arrowhead that points
+// outwards just inside it. Draws nothing when all scores are on the scale.
+void drawOffScaleMarks(ChartPainter& cp, const ElementWheel& wheel, const AnalysisResult& r,
+                       int v) {
+    // The tip is at the origin and points left, which is angle 0 of the chart.
+    const std::vector<QPointF> head{{0, 0}, {14, -8}, {14, 8}};
+    for (const ElementSector& sector : kSectors) {
+        if (!isOffScale(r.ElementTable[size_t(sector.row)][size_t(v)], r.Average))
+            continue;
+        const QPointF tip = wheel.at(sector.labelAngle, 0.97);
+        cp.pen(cc::kBlack);
+        cp.brush(cc::kBlack);
+        cp.polygon(rotated(head, sector.labelAngle, tip.x(), tip.y()));
+    }
 }
 
 bool drawTimeCycle(QPainter& painter, const ChartArea& area, const AnalysisResult& r,
@@ -126,20 +206,13 @@
     // Out-of-range variants fall back to 1 or 3; v indexes the ElementTable columns and the
     // labels.
     const int v = std::clamp(variant, 1, 3) - 1;
-    // With W 1200: left 280, right 920, rx 320, cx 600.
-    const double left = rnd(W / 12.0 * 2.5) + 30;
-    const double right = rnd(W / 12.0 * 9.5) - 30;
-    const double rx = (right - left) / 2;
-    const double ry = (H - 60) / 2.0;
-    const double cx = rnd(left + rx);
-    const double cy = rnd(30 + ry);
+    const ElementWheel wheel(W, H);
+    const double rx = wheel.rx, ry = wheel.ry;
+    const double cx = wheel.cx, cy = wheel.cy;
 
     for (const ElementSector& sector : kSectors) {
         const double S = r.ElementTable[size_t(sector.row)][size_t(v)];
-        const double d = S - r.Average;
-        // Radius factor. S equal to the average gives 2/3, the red dotted ring. S of twice the
-        // average gives 1, the outer ellipse. S of 0 gives 1/3, the filled inner ellipse.
-        const double f = (2 * r.Average + d) / (3 * r.Average);
+        const double f = wedgeShare(S, r.Average);
         const QColor fill = classColor(r.ElementClass[size_t(sector.row)][size_t(v)]);
         cp.pen(fill, 2);
         cp.brush(fill);
@@ -148,31 +221,19 @@
         cp.pen(cc::kLightGrey, 2);
         cp.pie(cx, cy, rx, ry, sector.from, sector.to);
 
-        const double phi = rad(sector.labelAngle);
-        const QString label = QString::fromLatin1(sector.labels[v]);
-        // Labels sit at 1.1 radii on labelAngle, with x and y both mirrored by the minus signs.
-        // Metal and Water fall left of centre, so their text width is subtracted to end at that
-        // point; Wood at 90 degrees is centred.
-        const double top = cy - 1.1 * ry * std::sin(phi) - 5;
-        if (sector.row == Wood)
-            cp.textCentred(cx, top, label, cc::kBlue);
-        else if (sector.row == Metal || sector.row == Water)
-            cp.text(cx - (cp.textWidth(label) + 1.1 * rx) * std::cos(phi), top, label, cc::kBlue);
-        else
-            cp.text(cx - 1.1 * rx * std::cos(phi), top, label, cc::kBlue);
-        // The score is written halfway out along the label angle.
-        cp.textCentred(cx - rx / 2 * std::cos(phi), cy - ry / 2 * std::sin(phi), fixed(S, 3, 1),
-                       cc::kBlack);
+        drawSectorTexts(cp, wheel, sector, v, S);
     }
 
     cp.pen(cc::kRed, 1, Qt::DotLine);
     cp.ellipse(cx - 2 * rx / 3, cy - 2 * ry / 3, cx + 2 * rx / 3, cy + 2 * ry / 3);
     cp.pen(cc::kGrey, 3);
-    // This box equals the full radius, since cy is 30 + ry and ry is (H - 60) / 2.
-    cp.ellipse(left, 30, right, H - 30);
+    // The outer ring is the end of the scale: a wedge has at most these radii.
+    cp.ellipse(wheel.left, wheel.top, wheel.right, wheel.bottom);
     cp.pen(cc::kLightGrey, 3);
     cp.brush(cc::kInnerFill);
     cp.ellipse(cx - rx / 3, cy - ry / 3, cx + rx / 3, cy + ry / 3);
+
+    drawOffScaleMarks(cp, wheel, r, v);
 
     // Arrows are drawn about the origin and then rotated. Cycle arrows sit near the inner ellipse
     // (rx/3) at five turns 72 degrees apart. Outer arrows sit at 0.75 rx on the sector start
